Other DDE programs commonly send several commands in one execute transaction, each in square brackets, such as `[AKTIVATE][HOLEDATEN]`. Our topics hand that text to the handler as one unknown command. Handlers should receive bracketed commands one by one, in order and without brackets. Acknowledge only if all are accepted, and stop at the first refusal. Text that is not wholly bracketed must arrive unchanged.

CDDETopic::OnExecute passes the whole result of HandlerText to the execute handler in a single call. HandlerText cuts the buffer at the terminating zero and converts it to UTF-8, but gives the text no further structure. The usual DDE convention writes an execute string as one or more commands in square brackets, so a peer that follows it reaches our handler with the brackets still attached. The stock handler rings only for exactly "Beep!", so "[Beep!]" is acknowledged and does nothing, which misleads the sender.

The split belongs in the topic, between the conversion and the handler. If I put it into the base CDDEData::OnExecute, every handler that overrides that method would miss it, and the base would have to call itself for each part. Doing it after HandlerText also means that I work on text without the trailing zero. The characters I look for are ASCII, so they cannot turn up inside a multi-byte UTF-8 sequence.

Splitting has to finish before the first handler call. For "[AKTIVATE][HOLEDATEN", where the last bracket is missing, running the first command and then finding the damage would leave the transaction half done. So any text that breaks the form anywhere goes to the handler whole, exactly as today. The same holds for plain "AKTIVATE", which our own client code sends without brackets. A closing bracket between double quotes must not end a command, because arguments such as file names may contain one. Spaces between two bracketed commands, or after the last one, are skipped. An empty text still has to reach the handler once, as an empty command, so an empty list needs its own treatment.

With "[AKTIVATE][HOLEDATEN]" the present code makes one handler call with that full string. The new code makes two calls, first with "AKTIVATE" and then with "HOLEDATEN", and returns true only if both return true. If the first returns false, the second is not called and the result is false. One transaction has one acknowledgement, so it can only speak for all the commands together; commands that ran before a refusal are not undone. With `[Open("a]b")] [Beep!]` the handler gets `Open("a]b")` and then `Beep!`, whereas today it gets the whole line.

The visible change for handlers is that a fully bracketed text now loses its brackets, even when it holds one command. A handler that already parses brackets itself would notice this, so the existing overrides still have to be checked for that. A test with a recording handler should pin down the order of calls, the stop after a refusal, the quoted bracket, the spaces, the unclosed form arriving whole and the empty command arriving once. The missing-handler case keeps throwing CDDEerrNoCommand before the text is looked at.

@@ -56,6 +56,30 @@
     return text::Cp1252ToUtf8(bytes);
 }
 
+// The single commands of an execute text. "[A][B]" is the usual DDE form for several at once: each
+// comes without its brackets, spaces after a bracket are skipped, and a ']' between double quotes
+// closes nothing. A text that breaks this form anywhere is one command and comes back whole.
+std::vector<std::string> SplitCommands(const std::string& textUtf8) {
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    while (at < textUtf8.size()) {
+        if (textUtf8[at] != '[') return {textUtf8};
+        const std::size_t start = ++at;
+        bool quoted = false;
+        while (at < textUtf8.size() && (quoted || textUtf8[at] != ']')) {
+            if (textUtf8[at] == '"') quoted = !quoted;
+            ++at;
+        }
+        if (at == textUtf8.size()) return {textUtf8};
+        commands.push_back(textUtf8.substr(start, at - start));
+        // npos after the last command ends the loop.
+        at = textUtf8.find_first_not_of(' ', at + 1);
+    }
+    // An empty text is still a command for the handler.
+    if (commands.empty()) commands.push_back(textUtf8);
+    return commands;
+}
+
 }  // namespace
 
 std::string CDDETopic::OnRequest() const {
@@ -76,7 +100,10 @@
 
 bool CDDETopic::OnExecute(std::string_view bytes) const {
     if (!m_pExecute) throw CDDEerrNoCommand{};
-    return m_pExecute->OnExecute(HandlerText(bytes));
+    // In order, up to the first refusal: the one acknowledgement speaks for all commands together.
+    for (const std::string& command : SplitCommands(HandlerText(bytes)))
+        if (!m_pExecute->OnExecute(command)) return false;
+    return true;
 }
 
 // --- Server ------------------------------------------------------------------------
